When the 比準表選択 dialog has nothing to offer, it shows an empty list without saying why. A read error is dropped silently. A region with no usable table looks the same as a file that could not be read. If the region's adopted table is missing from the list, the box simply opens blank. The dialog should itself state the reason in each of these cases, including a missing folder or missing Hijun.MDB, and keep stating it while it is open. When there is nothing to explain, its look and size should stay as they are. Existing message boxes, results and selection must not change.

LoadHijunNames can end with nothing chosen for several different reasons, and the dialog looks almost the same for all of them. The folder may be missing, Hijun.MDB may be missing, OpenDB may refuse the file, a read may throw, the file may hold no suitable table, or the adopted table may not be among the entries. The user faces a blank combo box each time, and the right next step differs from one case to another.

The worst case is the exception. The catch block takes a std::exception, does nothing with it, and its comment only says that the list stays empty. An engine error during the read is therefore indistinguishable from a file that holds no tables. Someone who sees that may well conclude that the comparison data is gone, when it is only unreadable at that moment.

The missing adopted table is quieter but probably more common. On the first fill the index is -1, so the code looks up m_adopted with findData. If the name is not there, the result is -1 and the box opens blank. The existing comment knows this and relies on OK asking for a choice. That request does not tell the user that the region's record still names a table which is no longer offered.

Take a region that has adopted 表A, while the file offers 表B and 表C for it. Under the present lines the combo gets two entries, findData gives -1, and setCurrentIndex(-1) leaves it blank with no explanation. Under the new lines the same two entries and the same index -1 result, and a note below the group box reads 表A（比準表がありません）, followed on the next line by a request to choose another table.

Now take a read that throws. Today the combo has zero entries and the error text is lost. With the change the combo still has zero entries, but the note says that the comparison data could not be read and gives the description from MduMain::ErrorOf on its second line. That function already turns any exception into the form the other handlers use, so I need no separate branch for database errors.

I considered another call to warn in the catch block, since that is how the two path checks report. I decided against it. A box is gone once it is dismissed, while the empty list stays on screen, and a new modal box would also interrupt callers that get none there today. A line in the dialog stays readable for as long as the question it answers is open.

For that reason the two path checks set the note as well, just before their boxes. Their box texts stay exactly as they are. After the box is closed, the dialog can still be facing the user with an empty list, and it should then give the same kind of answer as in the other cases. Setting the note first also means that the explanation is already in place while the box is up.

When OpenDB returns false, I use the note that the data could not be opened. OpenDB may already have shown its own box, for instance when another window holds the file, but its false result does not tell me which refusal occurred. The note therefore stays general and does not guess. It is the initial value of the local variable, so a refused open needs no else branch, and a successful read replaces it.

The wording for a lost table comes from HijunAdoption::Caption with Holding::Gone. That value means that no table of the name exists for the region's factor kind, region kind and use, which is the set that Tables returns. Reusing it keeps the phrase identical to what other screens show. An empty list takes precedence over a missing adopted table, because asking the user to pick another table makes no sense when there is none to pick.

The note is a QLabel placed between the group box and the button panel. I cannot keep it as a new member without touching the class declaration, and a child looked up by object name serves just as well. Table names may hold any character, so the label is set to plain text; otherwise a name containing angle brackets could be taken for markup. Word wrap is on because the dialog has a fixed width.

That fixed size is the one layout concern. The height is currently taken once from the size hint, so a label that appears later would squeeze the other parts. Reserving room permanently would enlarge every ordinary dialog. Instead the label starts hidden, and the height is worked out again whenever the note changes. A hidden widget takes no room in a layout, so without a note the calculation is the same size hint as before, at the same width of 5400 twips.

With a wrapped label showing, the size hint is not the right measure, because it does not assume the dialog's actual width. The layout then reports that its height depends on its width, and heightForWidth gives the proper figure. With no such item showing, QBoxLayout returns -1 from heightForWidth, so the helper has to ask hasHeightForWidth first and fall back to the size hint.

I also separate reading the entries from putting them into the combo. The reading helper returns captions with raw names for both kinds of list, so the reader's two branches no longer sit inside the try block among the widget calls. The captions, their order and the item data are unchanged. The entries are complete before the first addItem, so a failing read still leaves the list empty. The note is cleared right after the list is, so a refill never shows an old reason while it works.

Tests should pin down each reason separately: a missing folder, a missing file, a read that throws, a file without tables, and a region whose adopted name is absent. Each should check the label's text along with an index of -1. One more test should fill the list normally and check that the label is hidden and the dialog has its original height, then fill from a bad folder and back again to show that the note and the extra height both disappear.

@@ -4,6 +4,8 @@
  * list, runs the dialog and returns a result code. The list holds plain names without a region,
  * and marked captions with one; in both cases the raw table name travels as item data. The button
  * handlers set name and result before they close the dialog, and Disp hands that result back.
+ * When the list comes out empty, or without the table the region has adopted, a note between the
+ * list and the buttons gives the reason. Otherwise the note is hidden and takes no room.
  */
 #include "hijun/forms/FrmHijunSel.h"
 
@@ -24,6 +26,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,64 @@
 void warn(const QString& text)
 {
     MessageService::show(text, AppPaths::programName(), MessageIcon::Warning);
+}
+
+// The object name of the label that explains an empty list or a missing adopted table.
+const QString NoteName = QStringLiteral("LblNote");
+
+// Gives the dialog its fixed width and the height its visible parts need. A wrapped note makes the
+// height depend on the width; without one the layout's size hint is the height.
+void fitHeight(QDialog* dialog)
+{
+    const QLayout* page = dialog->layout();
+    const int width = Twips::toPixels(5400);
+    const int height = page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height();
+    dialog->setFixedSize(width, height);
+}
+
+// Shows the text as the dialog's note; an empty text hides the note.
+void showNote(QDialog* dialog, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(NoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    fitHeight(dialog);
+}
+
+// One entry of the list: the text it shows and the raw table name behind it.
+struct Entry {
+    QString caption;
+    QString name;
+};
+
+// The entries for the region, marked where a table holds none of its items; without a region all
+// table names as they are.
+QList<Entry> readEntries(dao::Database& db, const std::optional<HijunItemKey>& region)
+{
+    QList<Entry> entries;
+    if (!region) {
+        for (const QString& name : HijunTableList::Names(db))
+            entries.append({name, name});
+        return entries;
+    }
+    for (const HijunAdoption::Table& table : HijunAdoption::Tables(db, *region)) {
+        const auto holding = table.held ? HijunAdoption::Holding::Held : HijunAdoption::Holding::NoItems;
+        entries.append({HijunAdoption::Caption(table.name, holding), table.name});
+    }
+    return entries;
+}
+
+// What there is to explain about a list that was read: that it is empty, or that it lacks the
+// adopted table; "" when neither is so.
+QString noteFor(const QComboBox* list, bool forRegion, const QString& adopted)
+{
+    if (list->count() == 0)
+        return forRegion ? QStringLiteral("この地域で使用できる比準表がありません。")
+                         : QStringLiteral("比準表が登録されていません。");
+    if (!adopted.isEmpty() && list->findData(adopted) < 0)
+        return HijunAdoption::Caption(adopted, HijunAdoption::Holding::Gone)
+               + QStringLiteral("\n別の比準表を選択してください。");
+    return QString();
 }
 
 } // namespace
@@ -51,6 +113,14 @@
     auto* row = new QHBoxLayout(frame);
     row->addWidget(new QLabel(QStringLiteral("比準表名"), frame));
     row->addWidget(m_cbo, 1);
+
+    // Hidden until LoadHijunNames has something to explain. A table name may hold any character,
+    // so the text must not be taken for markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("PanBottom"));
@@ -72,10 +142,10 @@
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(frame);
+    page->addWidget(note);
     page->addWidget(panel);
-    // The height is taken from the layout's size hint, so this must come after both parts have
-    // been added.
-    setFixedSize(Twips::toPixels(5400), page->sizeHint().height());
+    // The height is taken from the layout, so this must come after all parts have been added.
+    fitHeight(this);
 
     connect(m_ok, &QPushButton::clicked, this, &FrmHijunSel::CmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &FrmHijunSel::CmdCancel_Click);
@@ -114,40 +184,43 @@
     // that is what lets the adopted table be chosen below.
     const int selected = m_cbo->currentIndex();
     m_cbo->clear();
+    // The reason given for an earlier fill must not stand beside this one.
+    showNote(this, QString());
     if (!MduMain::IsFolder(m_path)) {
+        // The note is set before the box and stays in the dialog after the box is closed.
+        showNote(this, QStringLiteral("ﾌｫﾙﾀﾞが存在しません。"));
         warn(QStringLiteral("ﾌｫﾙﾀﾞが存在しません") + Conventions::CrLf);
         return;
     }
     const QString file = MduMain::AddPathSep(m_path) + QStringLiteral("Hijun.MDB");
     if (!MduMain::IsFile(file)) {
+        showNote(this, QStringLiteral("指定したﾌｫﾙﾀﾞには比準ﾃﾞｰﾀが存在しません。"));
         warn(QStringLiteral("指定したﾌｫﾙﾀﾞ") + Conventions::CrLf + m_path + Conventions::CrLf
              + QStringLiteral("には比準ﾃﾞｰﾀが存在しません。指定し直してください。"));
         return;
     }
     const BusyCursor busy;
     dao::DatabasePtr db;
+    // Holds for a refused open; a read that succeeds or fails replaces it.
+    QString note = QStringLiteral("比準ﾃﾞｰﾀを開けませんでした。");
     try {
         if (MduDBCom::OpenDB(db, file, false, false, true)) {
-            if (m_region) {
-                for (const HijunAdoption::Table& table : HijunAdoption::Tables(*db, *m_region))
-                    m_cbo->addItem(HijunAdoption::Caption(table.name, table.held ? HijunAdoption::Holding::Held
-                                                                                 : HijunAdoption::Holding::NoItems),
-                                   table.name);
-            } else {
-                for (const QString& name : HijunTableList::Names(*db))
-                    m_cbo->addItem(name, name);
-            }
+            for (const Entry& entry : readEntries(*db, m_region))
+                m_cbo->addItem(entry.caption, entry.name);
+            note = noteFor(m_cbo, m_region.has_value(), m_adopted);
         }
-    } catch (const std::exception&) {
-        // the list stays empty
+    } catch (const std::exception& error) {
+        // The list stays empty, and the note tells the error.
+        note = QStringLiteral("比準ﾃﾞｰﾀを読み込めませんでした。\n") + MduMain::ErrorOf(error).description();
     }
     // A list filled from empty selects its first entry by itself: the remembered one counts, at
     // the first fill the adopted table.
     const int adopted = selected < 0 && !m_adopted.isEmpty() ? m_cbo->findData(m_adopted) : selected;
     // A position past the new end selects nothing: with index 4 remembered and 3 entries read, the
-    // result is -1. An adopted name that is not in the list gives -1 as well, and OK then asks for
-    // a choice.
+    // result is -1. An adopted name that is not in the list gives -1 as well: the note names it,
+    // and OK asks for a choice.
     m_cbo->setCurrentIndex(adopted < m_cbo->count() ? adopted : -1);
+    showNote(this, note);
     // Placed after the try block so that a database whose reading failed halfway is closed too.
     MduDBCom::CloseDB(db, true);
 }
